The command line of the Command / Alert pane remembers earlier commands, but Up and Down only walk them one at a time, so reaching an older command means passing every newer one. Tab does nothing there today.

Make Tab complete what is typed to the newest remembered command that begins with it. Pressing Tab again should offer the next older match for the same beginning. The completed part should be selected, so that typing on replaces it. Up and Down should continue from the completed command. With an empty line or no match, Tab should leave the line alone.

`OnEditKey` acts on two keys: `Qt::Key_Up` calls `OlderCommand` and `Qt::Key_Down` calls `NewerCommand`. Both move `m_historyPosition` by one and ignore what is already on the line. The single-line editor also passes Tab to its owner, but `OnEditKey` drops it. The key is therefore free, and prefix completion is what people usually expect of it on a command line.

The main design question is how a second Tab knows what the user originally typed, because by then the line holds a whole command. A stored prefix would be one more piece of state, and it would have to be reset whenever the line changes for any other reason. I prefer to let the selection carry it. After a completion the added tail is selected, so the typed part is the text before the selection. Typing replaces the tail and thereby gives a longer prefix, and no extra member is needed. The cost is that someone who wants to append to a completed command must first press End.

A selection alone does not prove that the line is a completion. I treat it as one only when `m_historyPosition` names an entry equal to the line and the selection is not empty and reaches the end. In any other case the whole line counts as the typed beginning and the search starts at the newest entry. If someone recalls a command with Up and selects its tail by hand, Tab then offers older commands that share the unselected beginning, which is a sensible reading of that gesture.

Suppose the history, newest first, is "stop pump", "start pump 2", "start pump 1", and the line holds "sta" with `m_historyPosition` at -1. At present Tab leaves both as they are, and reaching "start pump 1" takes three presses of Up. With the new code the first Tab finds entry 1, shows "start pump 2" and selects from position 3 to 12. The second Tab takes "sta" as the beginning, searches from entry 2 and shows "start pump 1". A third Tab finds nothing older and leaves the line there, just as `OlderCommand` stops at the oldest entry instead of wrapping around.

Repeated commands can occupy several entries, so a plain search could offer the text already on the line, and Tab would seem dead. The search therefore passes over an entry equal to the line. With "?a+1", "?a+1", "?a+2" stored and "?a" typed, the first Tab gives "?a+1" and the second goes straight to "?a+2". An entry must also be longer than the typed part, because otherwise there is nothing to complete. An empty beginning would match nearly everything, so it is ignored; that also covers a recalled line that is selected as a whole.

The comparison is exact, including letter case. Ignoring case would mean either rewriting what the user typed or joining two spellings, and neither is worth it here. The selection positions are byte offsets in the editor, and I compare them with `std::string` sizes. That agrees as long as the editor holds UTF-8, which is probably so but should be checked with a non-ASCII command.

A completion sets `m_historyPosition` to the entry it shows. After the second Tab above, Down shows "start pump 2", because `NewerCommand` steps from 2 to 1. When nothing matches, the position stays unchanged, so Up and Down behave as they do now. The comment in `OlderCommand` should mention this second way of moving the position, and so should the overview comment, which speaks only of recall.

A test should send Tab to the command line and check the text and the selection after one, two and three presses, then check Down. It should also cover a repeated command, an empty line, a beginning without a match, and typing over the selected tail. It remains to be checked that Tab still reaches `OnEditKey` while the editor has a selection.

@@ -2,8 +2,9 @@
  * Shows alerts and command results as coloured lines above a one-line command line, and runs what
  * is typed there. An alert goes first to the "OnAlert" script event, which can drop it; otherwise
  * it enters the alert history, is logged and, outside runtime mode, is appended to the output. A
- * typed command is echoed, run or evaluated through the document, and remembered for recall. Both
- * paths write through AppendText, which also trims the output. The event's variables and result
+ * typed command is echoed, run or evaluated through the document, and remembered: Up and Down
+ * recall it, and Tab completes a typed beginning to it. Alerts and commands both write through
+ * AppendText, which also trims the output. The event's variables and result
  * are shared by the whole process, while the command history and colours belong to the pane.
  */
 #include "shell/command_alert_bar.h"
@@ -56,6 +57,19 @@
 SAlertEvent& AlertEvent() {
     static SAlertEvent* event = new SAlertEvent; // used until the process ends
     return *event;
+}
+
+// The position in `history` (newest first) of the first command from `from` on that starts with
+// `typed` and goes on after it, or -1. A command equal to `shown` is passed over: repeated
+// commands are stored each time, and offering the same text again would look like a dead key.
+int FindCompletion(const std::vector<std::string>& history, const std::string& typed,
+                   const std::string& shown, int from) {
+    for (int i = from; i < static_cast<int>(history.size()); ++i) {
+        const std::string& command = history[i];
+        if (command.size() <= typed.size() || command == shown) continue;
+        if (command.compare(0, typed.size(), typed) == 0) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -268,7 +282,8 @@
 void CCommandAlertBar::OlderCommand() {
     if (m_history.empty()) return;
     // Stops at the oldest entry: with c, b, a stored newest first, Up shows c, b, a and then a
-    // again. NewerCommand walks back and clears the line at -1.
+    // again. NewerCommand walks back and clears the line at -1. A completion by Tab moves the
+    // position too, so both go on from the completed command.
     m_historyPosition = std::min(m_historyPosition + 1, static_cast<int>(m_history.size()) - 1);
     m_commandLine->setText(QString::fromStdString(m_history[m_historyPosition]));
 }
@@ -285,6 +300,28 @@
 void CCommandAlertBar::OnEditKey(int key) {
     if (key == Qt::Key_Up) OlderCommand();
     if (key == Qt::Key_Down) NewerCommand();
+    if (key != Qt::Key_Tab) return;
+    const std::string shown = m_commandLine->GetText();
+    std::string typed = shown;
+    int from = 0;
+    // A completion leaves its added tail selected, so the typed beginning is what stands before
+    // the selection, and the next Tab looks for an older command with the same beginning. Any
+    // other line is a beginning as a whole and is looked up from the newest command.
+    const long start = m_commandLine->Send(CSequenceEditCtrl::SCI_GETSELECTIONSTART);
+    const long end = m_commandLine->Send(CSequenceEditCtrl::SCI_GETSELECTIONEND);
+    const bool recalled = m_historyPosition >= 0 && m_history[m_historyPosition] == shown;
+    if (recalled && start < end && end == static_cast<long>(shown.size())) {
+        typed.resize(start);
+        from = m_historyPosition + 1;
+    }
+    if (typed.empty()) return;
+    const int match = FindCompletion(m_history, typed, shown, from);
+    if (match < 0) return;
+    m_historyPosition = match;
+    const std::string& command = m_history[match];
+    m_commandLine->setText(QString::fromStdString(command));
+    m_commandLine->Send(CSequenceEditCtrl::SCI_SETSEL, static_cast<unsigned long>(typed.size()),
+                        static_cast<long>(command.size()));
 }
 
 void CCommandAlertBar::FocusCommandLine() {
